Let the range operations of IndexSet take open-ended ranges. Today a Range with a non-negative location and a length of NotFound works only from location 0. From any later location its end overflows, so adding, removing or counting "everything from here on" goes wrong, and callers must pick a smaller length that merely looks big enough. Adding, removing, counting and building a set from a range should treat a range that runs past the largest index as reaching exactly that index. Results for ranges that do not overflow must stay as they are.

The natural way to say "every index from n on" with a Range is a location of n and a length of NotFound, which is the largest std::int64_t. Range::end() is simply location + length, so this sum fits only when the location is 0 or negative. For any positive location it exceeds the type. That is signed overflow, which is undefined behaviour, and on ordinary hardware the end becomes a large negative number.

The range operations rely on that end without checking it. countOfIndexesInRange rejects only a length of zero or less and then compares each kept range with range.end(). removeIndexesInRange computes start and end right after its guard, and that guard looks for an empty or NotFound range, not for a sum that does not fit. addIndexesInRange trims a negative start but does nothing about the upper side.

Counting shows the effect most clearly. Take a set with the ranges [2,5) and [8,10) and ask for the count in Range(3, NotFound). The expected answer is 4, for the indexes 3, 4, 8 and 9. With wrapping arithmetic the end is a huge negative value, so the loop condition it->location < range.end() is false for the first range, and the function returns 0.

Adding is worse, because the bad range is stored. On an empty set, Range(5, NotFound) passes the guard in addIndexesInRange and goes straight to push_back. From then on the set keeps a range whose own end() overflows. lastIndex returns m_ranges.back().end() - 1, so it yields a meaningless negative number, and enumerateIndexes, which runs while i < r.end(), visits nothing.

The need is real in the program. I know of one caller that trims a selection to the number of rows by removing a range that starts at that number and has the length NotFound / 2. That length avoids the overflow in practice, but it is a workaround each caller has to invent. The set knows its own largest index, so it is the right place to settle the question.

The fix belongs in one step that cuts a range to the indexes a set can hold, namely 0 to NotFound - 1. NotFound is already excluded as a location when adding, so it can serve as the exclusive end of the largest range. I put the step in a file-local helper, clippedToIndexes, and call it first in the counting, adding and removing functions. Changing Range::end() to saturate would be the alternative, but Range also describes spans of text, and its arithmetic should not change for the sake of this set.

The clipping itself must not overflow either. The helper therefore never forms location + length for a non-negative location. It takes the smaller of the length and NotFound - range.location, which is the room left above the location. For Range(3, NotFound) the room is NotFound - 3, so the clipped range ends exactly at NotFound. A location of NotFound has no room at all, so its length becomes 0 and the ordinary empty check covers it.

The negative start moves into the same helper, with its example that (-2, 5) becomes (0, 3). Adding a negative location to a positive length cannot overflow, and the helper returns early for lengths of zero or less, so two negative numbers are never summed. If the negative part uses up the whole range, the length stays at zero or below and each caller returns on it. Range(-2, NotFound) keeps its arithmetic meaning and ends at NotFound - 2, because that sum fits today and its result should not shift.

With the clipped range, the counting example works out by hand. Range(3, NotFound) takes 2 from [2,5) and 2 from [8,10), giving 4. I also return m_count at once when the range starts no later than firstIndex() and ends beyond lastIndex(). An open-ended count from 0 asks for the whole set, and the running count already has that answer. On an empty set both functions return NotFound and no clipped range ends beyond NotFound, so the shortcut does not apply and the loop yields 0.

Removal gets a path of its own for ranges that reach past the last index, since trimming a tail is what open-ended removal is for. A second helper, cutTail, drops whole ranges from the back while they start at or after the given location, then shortens the last remaining range if it still reaches past it, and returns the number of indexes it took away. It needs neither the binary search nor the temporary kept vector. If the selection already lies below the location, two comparisons on the last range settle it.

For [2,5) and [8,10), removing Range(3, NotFound) pops [8,10), shortens [2,5) to [2,3) and lowers the count by 4. The condition is range.end() > lastIndex() rather than a test for NotFound, so the existing caller with NotFound / 2 takes this path too whenever its range passes the last index. The guard for an empty set comes first, so lastIndex() is a real index when it is compared. A range that stops earlier continues to the present code with the same start and end, apart from a negative start now being 0, which no kept range can lie below.

I considered using cutTail for adding as well: cut the tail, then append the open-ended range. I leave that out. Once the end fits, the present merging code should probably need nothing more, and popping the last range would be risky when a set is added to itself, because that addition walks the same vector it changes. Clipping before the append path is enough to guarantee that the range stored there has a valid end.

A set can now legitimately hold an open-ended range, and two comments should say what follows. lastIndex gives NotFound - 1 for it, which differs from the NotFound of an empty set. enumerateIndexes does terminate, because i stops at NotFound without passing it, but almost NotFound visits take far too long, so the body has to stop the walk by returning false. The comment at the top and the one on indexSetWithIndexesInRange should also state the new meaning, since building from a range goes through addIndexesInRange.

Tests should pin down the boundaries. Building from Range(5, NotFound) should give firstIndex 5, lastIndex NotFound - 1 and a count of NotFound - 5, and removing Range(8, NotFound) from it should leave exactly 5, 6 and 7. Counting and removing Range(3, NotFound) on [2,5) and [8,10) should both give 4 indexes. A location of NotFound should still change nothing, and Range(-2, 5) should still add 0, 1 and 2. Removing a bounded range that ends exactly one past the last index is worth a case too, because it now takes the tail path.

@@ -5,6 +5,10 @@
  * touches, so no two kept ranges ever meet; removing cuts ranges apart and keeps the pieces
  * outside the removed span. Each mutation adjusts m_count by the indexes it actually adds or
  * removes, so count() never has to walk the ranges.
+ *
+ * A range argument may be open-ended: with a non-negative location, a length of NotFound means
+ * every index from there on. Any range running past the largest index is cut to end at NotFound,
+ * which is never an index itself, so end() cannot overflow on a kept range.
  */
 #include "platform/core/IndexSet.h"
 
@@ -12,8 +16,49 @@
 
 namespace platform {
 
-// Going through addIndexesInRange means a negative start is trimmed and an empty range leaves the
-// set empty.
+namespace {
+
+// The part of a range that can hold indexes, which run from 0 to NotFound - 1. The length is zero
+// or less when there is no such part.
+Range clippedToIndexes(Range range)
+{
+    if (range.length <= 0)
+        return Range(0, 0);
+    // A range starting below zero is cut to its non-negative part: (-2, 5) becomes (0, 3).
+    if (range.location < 0) {
+        range.length += range.location;
+        range.location = 0;
+    }
+    // The length is compared with the room above the location, because location + length may
+    // overflow: (3, NotFound) becomes (3, NotFound - 3). A location of NotFound has no room, which
+    // makes the range empty.
+    range.length = std::min(range.length, NotFound - range.location);
+    return range;
+}
+
+// Removes every index at or above start from the sorted ranges and returns how many there were.
+// It works from the back, so ranges that lie wholly below start are not walked.
+std::int64_t cutTail(std::vector<Range> &ranges, std::int64_t start)
+{
+    std::int64_t removed = 0;
+    while (!ranges.empty() && ranges.back().location >= start) {
+        removed += ranges.back().length;
+        ranges.pop_back();
+    }
+    // The last range left may still reach past start: cutting [2,5) and [8,10) at 3 drops [8,10)
+    // and shortens [2,5) to [2,3), which removes 4 indexes.
+    if (!ranges.empty() && ranges.back().end() > start) {
+        Range &last = ranges.back();
+        removed += last.end() - start;
+        last.length = start - last.location;
+    }
+    return removed;
+}
+
+} // namespace
+
+// Going through addIndexesInRange means a negative start is trimmed, an empty range leaves the
+// set empty, and an open-ended range gives every index from its location on.
 IndexSet IndexSet::indexSetWithIndexesInRange(Range range)
 {
     IndexSet set;
@@ -28,7 +73,9 @@
 
 std::int64_t IndexSet::lastIndex() const
 {
-    // A range's end is one past its last index, hence the minus one.
+    // A range's end is one past its last index, hence the minus one. An open-ended range ends at
+    // NotFound, so its last index is NotFound - 1 and cannot be mistaken for the NotFound of an
+    // empty set.
     return m_ranges.empty() ? NotFound : m_ranges.back().end() - 1;
 }
 
@@ -86,11 +133,16 @@
 
 std::int64_t IndexSet::countOfIndexesInRange(Range range) const
 {
+    range = clippedToIndexes(range);
     if (range.length <= 0)
         return 0;
+    // A range around the whole set, such as an open-ended one from 0, is answered by the running
+    // count.
+    if (range.location <= firstIndex() && range.end() > lastIndex())
+        return m_count;
     std::int64_t n = 0;
     // Only the overlap of each range is summed: range [3,9) over [2,5) and [8,10) counts 2 + 1 =
-    // 3.
+    // 3, and the open-ended (3, NotFound) counts 2 + 2 = 4.
     for (auto it = rangeNotBefore(range.location); it != m_ranges.end() && it->location < range.end(); ++it)
         n += std::min(it->end(), range.end()) - std::max(it->location, range.location);
     return n;
@@ -103,12 +155,10 @@
 
 void IndexSet::addIndexesInRange(Range range)
 {
-    // A range starting below zero is cut to its non-negative part: (-2, 5) becomes (0, 3).
-    if (range.location < 0) {
-        range.length += range.location;
-        range.location = 0;
-    }
-    if (range.length <= 0 || range.location == NotFound)
+    // Clipping first means that no range is kept whose end overflows. An open-ended range then
+    // merges like any other: adding (4, NotFound) to [2,5) and [8,10) leaves [2,NotFound).
+    range = clippedToIndexes(range);
+    if (range.length <= 0)
         return;
     // The common case, appending after the last range, stays constant time.
     if (m_ranges.empty() || m_ranges.back().end() < range.location) {
@@ -156,9 +206,17 @@
 
 void IndexSet::removeIndexesInRange(Range range)
 {
-    // An empty set or an empty or NotFound range changes nothing.
-    if (range.length <= 0 || range.location == NotFound || m_ranges.empty())
-        return;
+    range = clippedToIndexes(range);
+    // An empty set or a range without any index, such as an empty or NotFound one, changes
+    // nothing.
+    if (range.length <= 0 || m_ranges.empty())
+        return;
+    // A range reaching past the last index, as every open-ended one does, only cuts off the tail;
+    // no piece behind it has to be kept. Removing (3, NotFound) from [2,5) and [8,10) leaves [2,3).
+    if (range.end() > lastIndex()) {
+        m_count -= cutTail(m_ranges, range.location);
+        return;
+    }
     const std::int64_t start = range.location, end = range.end();
     std::vector<Range> kept;
     auto it = rangeNotBefore(start);
@@ -193,7 +251,8 @@
 void IndexSet::enumerateIndexes(const std::function<bool(std::int64_t)> &body) const
 {
     // Each index is visited one by one, so the cost follows the count of indexes and not of
-    // ranges.
+    // ranges. With an open-ended range in the set the walk is far too long to finish, so body has
+    // to stop it by returning false.
     for (const Range &r : m_ranges)
         for (std::int64_t i = r.location; i < r.end(); ++i)
             if (!body(i))
